The GIF colour tests change a picture in one way: whole rows, starting at the top edge. A palette or writer that ignored where a changed part begins would still pass these cases. I want them to cover parts that lie elsewhere: in the middle, in two places one after the other, in the last pixel alone, and with a palette of its own or reduced colours. The stored indices should also be checked against each part's pixels. Pixels that no reduced picture has drawn should have to come back exact, not merely close.

A `Step` describes one picture by its colour set, its number of colours, its number of rows and the palette kind it should get. `draw` paints those rows from y 0 and over the full `kSide` width. Each changed part in this suite therefore starts at the picture's top-left corner and reaches its right edge.

That is a weak spot, because `GifBlockWriter` stores the rectangle that changed, not the whole picture. A rectangle has an offset and a width, and both matter when its pixels are read, compared with what is shown and placed in the file. With an offset of zero and the full width, a mistake in any of these steps gives the same result as correct code.

The palette loop has the same limitation. It calls `index` with `pictures[i].rect()`, so the `rect` argument is the full picture, and it looks at the returned kind and the size of the global palette. It never looks at `indices()` or `alternatives()`. A palette could return the right kind with indices read from the wrong place, and this loop would not notice.

The decoded comparison is looser than it needs to be. Once a `Reduced` picture has appeared, the `reduced` flag makes each pixel of that picture and the later ones pass if it is merely `close`. In `256NewColoursAreReduced` the second picture draws rows 0 to 15, yet rows 16 to 31, which it does not touch, are also compared with that tolerance.

I give `Step` a `left`, a `top` and a `columns` after `kind`, with defaults of 0, 0 and `kSide`. The existing cases keep their four values and still mean full rows from the top. I prefer this to replacing `rows` with a `QRect`, which would mean rewriting each case for no gain. An `area()` member provides the rectangle where one is needed.

`draw` then counts through the pixels of the part instead of computing the colour from the picture's coordinates. This keeps the `colours` value honest: a part with at least that many pixels contains exactly that many different colours, wherever it lies. For a full-width part at the top, the counter equals `y * kSide + x`, so the old cases produce the same pictures as before.

As an example, take the step `{1, 200, 16, Kind::Local, 16, 16, 16}`. Its first pixel is (16, 16) with `colour(1, 0)`, and its last is (31, 31), where the counter is 255 and the colour is `colour(1, 55)`. The 256 pixels hold all 200 colours, which do not fit beside the 255 colours already in the global palette, so `Local` is the right kind. The present `Step` has no way to describe this picture; its nearest equivalent fills the 16 top rows.

For the indices I add a second palette that is given just `step.area()`, and I keep the full-picture loop as it is. Both palettes should report the same kind, since the new colours all lie inside the part. The helper `expectIndices` then goes through the part row by row and looks up both indices of each pixel in the global or local palette, according to the kind. An exact palette has to give the pixel's colour, and a reduced one has to give a close colour.

The transparent slot needs care. Index 0 means clear in the global and local palettes, so the helper accepts it there if transparency was allowed and `shown` already has the wanted colour. The reduced palette has no such slot, so its index 0 is an ordinary colour and is checked as one. An index past the end of the palette counts as wrong instead of being read. I compare exact colours under `RGB_MASK`, because a GIF palette entry carries no alpha and the test should not depend on what the unused byte holds.

For the decoded pictures I replace the flag with a `QRegion` that collects the areas of the reduced pictures. Take a picture with a 16 by 16 reduced part at (8, 9), where pixel (0, 0) should be red 0, green 0, blue 128. If it came back as red 31, the present check would accept it, since `close` allows a difference of 31. With the region, (0, 0) is outside the reduced part and counts as wrong, while pixel (8, 9) still gets the tolerance.

I do not take areas out of the region when a later exact picture covers them. In `AThousandColoursAreReduced` a `Global` picture follows a reduced one, and which rectangle the writer stores there depends on whether it compares with the picture it was given or with the reduced colours a viewer shows. That still has to be checked in the writer, so I leave the tolerance in place there, as it is today.

The new cases each pin down one situation. One part lies in the middle and touches no edge. Two parts in different places follow each other, so the first has to survive the second. A single pixel at (31, 31) changes alone, which is the smallest part and lies at the far limit of both coordinates. A part in the bottom-right corner takes a local palette, and a part in the middle is reduced. The first three use at most 200 colours in total, so they stay `Global`. The reduced one has exactly 256 pixels and 256 colours, one more than a palette with a transparent slot can hold.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,13 +23,19 @@
 
 constexpr int kSide = 32;  // 1024 pixels
 
-// One picture: its top `rows` rows (all when kSide) drawn again with
-// `colours` colours of the set `set`; the rest as the picture before it.
+// One picture: the part of `rows` rows and `columns` columns whose first pixel
+// is at `left` and `top`, drawn again with `colours` colours of the set `set`;
+// the rest as the picture before it. Without a place, full rows from the top.
 struct Step {
     int set;
     int colours;
     int rows;
     GifPalette::Kind kind;
+    int left = 0;
+    int top = 0;
+    int columns = kSide;
+
+    QRect area() const { return QRect(left, top, columns, rows); }
 };
 
 struct PaletteCase {
@@ -41,10 +50,9 @@
 
 QImage draw(const QImage& before, const Step& step) {
     QImage image = before.isNull() ? QImage(kSide, kSide, QImage::Format_RGB32) : before.copy();
-    for (int y = 0; y < step.rows; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            image.setPixel(x, y, colour(step.set, (y * kSide + x) % step.colours));
-        }
+    for (int i = 0; i < step.rows * step.columns; ++i) {
+        image.setPixel(step.left + i % step.columns, step.top + i / step.columns,
+                       colour(step.set, i % step.colours));
     }
     return image;
 }
@@ -53,6 +61,37 @@
 bool close(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 31 && std::abs(qGreen(a) - qGreen(b)) <= 31 &&
            std::abs(qBlue(a) - qBlue(b)) <= 63;
+}
+
+// Both indices of each pixel of `rect`, the picture last indexed, give the
+// colour `image` has there; a clear one is a pixel `shown` has already.
+void expectIndices(const GifPalette& palette, GifPalette::Kind kind, const QImage& image,
+                   const QImage& shown, const QRect& rect, bool transparent) {
+    const bool reduced = kind == GifPalette::Kind::Reduced;
+    const std::vector<QRgb>& colours =
+        kind == GifPalette::Kind::Global ? palette.global() : palette.local();
+    const std::size_t pixels = std::size_t(rect.width() * rect.height());
+    ASSERT_EQ(palette.indices().size(), pixels);
+    ASSERT_EQ(palette.alternatives().size(), pixels);
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x, ++at) {
+            const QRgb want = image.pixel(x, y);
+            for (const std::uint8_t index : {palette.indices()[at], palette.alternatives()[at]}) {
+                if (!reduced && index == GifPalette::kTransparent) {
+                    wrong += !transparent || shown.pixel(x, y) != want;
+                } else if (index >= colours.size()) {
+                    ++wrong;
+                } else if (reduced) {
+                    wrong += !close(want, colours[index]);
+                } else {
+                    wrong += (want & RGB_MASK) != (colours[index] & RGB_MASK);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class GifColours : public testing::TestWithParam<PaletteCase> {};
@@ -74,6 +113,17 @@
                   GetParam().steps[i].kind)
             << "picture " << i;
         EXPECT_LE(palette.global().size(), std::size_t(GifPalette::kSize));
+    }
+
+    // The same from just the part each picture draws, and what its indices give.
+    GifPalette byPart(background);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part of picture " << i);
+        const Step& step = GetParam().steps[i];
+        const QImage& shown = i == 0 ? pictures[0] : pictures[i - 1];
+        const GifPalette::Kind kind = byPart.index(pictures[i], shown, step.area(), i > 0);
+        EXPECT_EQ(kind, step.kind);
+        expectIndices(byPart, kind, pictures[i], shown, step.area(), i > 0);
     }
 
     // What a viewer shows.
@@ -89,19 +139,20 @@
     convert.start("convert", {dir.filePath("t.gif"), "-coalesce", dir.filePath("f-%d.png")});
     ASSERT_TRUE(convert.waitForFinished(-1));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    bool reduced = false;
+    QRegion approximate;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
         const QImage decoded = QImage(dir.filePath(QStringLiteral("f-%1.png").arg(i)))
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), pictures[i].size());
         // What a reduced picture drew stays approximate where later ones keep it.
-        reduced = reduced || GetParam().steps[i].kind == GifPalette::Kind::Reduced;
+        const Step& step = GetParam().steps[i];
+        if (step.kind == GifPalette::Kind::Reduced) approximate += step.area();
         int wrong = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const QRgb want = pictures[i].pixel(x, y), got = decoded.pixel(x, y);
-                wrong += reduced ? !close(want, got) : want != got;
+                wrong += approximate.contains(QPoint(x, y)) ? !close(want, got) : want != got;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -130,7 +181,19 @@
                     {{0, 255, kSide, Kind::Global}, {1, 256, 16, Kind::Reduced}}},
         PaletteCase{"256ColoursInTheFirstPictureAreReduced", {{0, 256, kSide, Kind::Reduced}}},
         PaletteCase{"AThousandColoursAreReduced",
-                    {{0, 1000, kSide, Kind::Reduced}, {1, 10, 4, Kind::Global}}}),
+                    {{0, 1000, kSide, Kind::Reduced}, {1, 10, 4, Kind::Global}}},
+        PaletteCase{"AChangeInTheMiddleStaysInItsPlace",
+                    {{0, 100, kSide, Kind::Global}, {1, 100, 12, Kind::Global, 7, 9, 15}}},
+        PaletteCase{"ChangesInTwoPlacesBothStay",
+                    {{0, 100, kSide, Kind::Global},
+                     {1, 50, 10, Kind::Global, 2, 3, 9},
+                     {2, 50, 5, Kind::Global, 20, 25, 11}}},
+        PaletteCase{"TheLastPixelChangesAlone",
+                    {{0, 100, kSide, Kind::Global}, {1, 1, 1, Kind::Global, 31, 31, 1}}},
+        PaletteCase{"APartInACornerGetsItsOwnPalette",
+                    {{0, 255, kSide, Kind::Global}, {1, 200, 16, Kind::Local, 16, 16, 16}}},
+        PaletteCase{"APartInTheMiddleIsReducedAlone",
+                    {{0, 255, kSide, Kind::Global}, {1, 256, 16, Kind::Reduced, 8, 9, 16}}}),
     [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
 // Pictures whose codes run long, fill the code table again and again at the
